The start-up benchmark's usage text says that `--runner` exists to compare builds in one run, yet a run only starts one LanternWise build, next to the minimal application. Comparing two builds therefore takes two runs, whose conditions differ. Please add a `--baseline PATH` option that starts a second build in the same alternating rounds. It should report that build's medians, the ratios against it, and the number of rounds in which LanternWise started faster. The other measurements need no baseline, and without the option the output should stay as it is.

The usage comment promises that `--runner` lets me compare builds in one run, but `Options` holds a single `runner` path, and each round starts that path and the minimal application. What I can compare in one run is therefore one LanternWise build against the minimal application. To compare two builds, I have to run the benchmark twice and set the two outputs side by side.

Two runs are a poor basis for judging a small difference. The file caches, the load on the machine and the CPU's clock can all shift between them, and the alternation in the round loop only protects against such drift inside one run. The loop already swaps the order of its two programs on `round % 2`, so the natural place for a second build is that same loop, where it meets the same conditions as the first.

I considered doing the comparison through the minimal application: run each build separately and compare their ratios. That stacks the noise of the minimal application's medians onto both sides, and it still leaves the arithmetic to the reader. Replacing the minimal application with the second build is no better, because the existing targets are stated against that application. So the baseline becomes an optional third program, and the ratios with targets keep their meaning.

The order within a round needs some care. In even rounds I start LanternWise, then the minimal application, then the baseline; in odd rounds the order is exactly reversed. The two builds swap ends, and the minimal application stays between them. When no baseline is given, this reduces to the present order: LanternWise first in even rounds and the minimal application first in odd ones. The existing figures are gathered just as before.

The baseline gets its own `BenchProfile`, with the same 1,000 prompts and 20 categories. Sharing one profile would be cheaper, but a start may write preferences or touch the library, and then each build would open files that the other had left behind. I hold the profile in a `std::optional` and construct it with `emplace`, because it owns a temporary directory and cannot be copied. It also means that the seeding only happens when somebody asks for a baseline. The baseline also gets one unmeasured start, as the other two programs do, so the comment about filling the file caches remains true.

The results belong in `StartRounds`, not in a separate structure. Its `add` receives the figures of one round, so taking the optional baseline figures there keeps the vectors aligned by round. Its `print` already computes `appStart`, `appRes` and `appAnon`, which are the numerators that I need. Any place that prints the start-up summary then includes the baseline without a change of its own, and `print` returns before the new part when `baselineMs` is empty.

Besides the ratios of medians, I want the number of rounds in which LanternWise started faster. A ratio of 0.98 from a handful of rounds says little on its own, but it is more convincing if nearly every round points the same way. Take three rounds in which LanternWise needs 400, 410 and 405 ms and the baseline needs 420, 400 and 430 ms. The medians are 405 and 420 ms, so the start-up ratio prints as 0.96, and LanternWise is faster in 2 of 3 rounds, since 410 ms is not below 400 ms. The comparison is strict, so a tie does not count as faster.

With the present code, passing `--baseline /tmp/old/lanternwise --rounds 3` has no effect beyond the three rounds. The chain in `parse` ends with `--floor-renderer` and has no final `else`, so the unknown name is skipped silently, and the summary only relates LanternWise to the minimal application. With the new code the path lands in `options.baseline`, a line names the build before the rounds begin, each round prints an extra row for it, and the summary ends with its medians, the three ratios and the round count.

Failures follow the existing rule that a round without a first frame ends the benchmark with exit code 1. The message now has to choose between three programs, so I test `a` first, then `m`, and blame the baseline only if both of those are present. That keeps today's answer for the two existing cases. A wrong path, or a build too old to write the frame timing line, should therefore be reported in round 1 as the baseline LanternWise. `BenchProfile` seeds the library through the application's own tables, so a build that cannot read the current tables may fail in the same way; whether it does still has to be checked for each old build.

I give the baseline ratios no target. The constants for start-up and anonymous memory describe the distance to the minimal application, and applying them to another build would produce a verdict that nobody has agreed on. The output says "(no target)", as the line for the resident ratio already does, and the exit code does not depend on how the two builds compare.

The scope stays with the alternating starts. Summon, idle, login and big-library measurements would each need a second pass to cover the baseline, which would probably lengthen an already long run considerably. The usage comment therefore says that the baseline takes part in no other measurement and that `--big-only 1` ignores it. I also correct the description of `--runner`, which selects the build to measure and does not compare anything by itself, and I mention the baseline under `--start-only 1`, the mode where it will probably be most useful.

Checking this mostly means running it. With `--start-only 1` and no baseline, the output should have the same lines in the same form as today. With `--baseline` pointing at the same binary as `--runner`, the ratios should come out close to 1. A baseline path that cannot start should end in exit code 1 with the baseline named in the message. An even number of rounds is the fairest choice for a comparison, because each build then goes first equally often.

@@ -17,12 +17,15 @@
 // settings included) on the profile's folders. LanternWise chooses its renderer from the
 // machine; the minimal application draws with the same one unless --floor-renderer says
 // otherwise.
-// Usage: bench_startup [--rounds N] [--presses N] [--idle-seconds N] [--runner PATH] [--big-only 1]
-//                      [--start-only 1] [--floor-renderer as-app|software|opengl]
-// (--runner: another build's LanternWise, to compare builds in one run; --big-only 1: only
-// the starts with 50,000 and 200,000 prompts; --start-only 1: only the alternating starts
-// of LanternWise and the minimal application, their medians and ratios, in seconds rather
-// than minutes.)
+// Usage: bench_startup [--rounds N] [--presses N] [--idle-seconds N] [--runner PATH]
+//                      [--baseline PATH] [--big-only 1] [--start-only 1]
+//                      [--floor-renderer as-app|software|opengl]
+// (--runner: another build's LanternWise, measured instead of this build's; --baseline: a
+// build to compare it with, started in the same alternating rounds and in no other
+// measurement, so ignored with --big-only 1; --big-only 1: only the starts with 50,000 and
+// 200,000 prompts; --start-only 1: only the alternating starts of LanternWise, the minimal
+// application and the baseline if given, their medians and ratios, in seconds rather than
+// minutes.)
 #include "bench/PrivateX.h"
 #include "bench/startup/BenchProfile.h"
 #include "bench/startup/ChildProcess.h"
@@ -74,6 +77,8 @@
     bool bigOnly = false;
     bool startOnly = false;
     QString runner = QStringLiteral(LW_RUNNER_PATH);
+    // The build to compare the alternating starts with; empty for none.
+    QString baseline;
     // "as-app", "software" or "opengl".
     QString floorRenderer = QStringLiteral("as-app");
 };
@@ -361,11 +366,20 @@
     return big && scale;
 }
 
-// The alternating starts of LanternWise and the minimal application, round by round.
+// The alternating starts of LanternWise, the minimal application and the baseline build (if
+// one was given), round by round.
 struct StartRounds {
     std::vector<double> appMs, appResident, appAnonymous, minimalMs, minimalResident, minimalAnonymous;
-
-    void add(const StartFigures& app, const StartFigures& minimal) {
+    // Empty without a baseline, else as long as the others.
+    std::vector<double> baselineMs, baselineResident, baselineAnonymous;
+
+    void add(const StartFigures& app, const StartFigures& minimal,
+             const std::optional<StartFigures>& baseline) {
+        if (baseline) {
+            baselineMs.push_back(baseline->startMs);
+            baselineResident.push_back(baseline->memory.residentMiB);
+            baselineAnonymous.push_back(baseline->memory.anonymousMiB);
+        }
         appMs.push_back(app.startMs);
         appResident.push_back(app.memory.residentMiB);
         appAnonymous.push_back(app.memory.anonymousMiB);
@@ -374,7 +388,7 @@
         minimalAnonymous.push_back(minimal.memory.anonymousMiB);
     }
 
-    // The medians and the ratios against the minimal application.
+    // The medians and the ratios against the minimal application, then against the baseline.
     void print(int rounds, bool floorSoftware) const {
         const double appStart = median(appMs), minimalStart = median(minimalMs);
         const double appRes = median(appResident), minimalRes = median(minimalResident);
@@ -394,6 +408,22 @@
                     anonymousRatio, kShownAnonymousRatioTarget,
                     verdict(anonymousRatio <= kShownAnonymousRatioTarget));
         std::printf("resident memory ratio, shown: %.2f (no target)\n", appRes / minimalRes);
+        if (baselineMs.empty())
+            return;
+        const double baselineStart = median(baselineMs);
+        const double baselineRes = median(baselineResident), baselineAnon = median(baselineAnonymous);
+        std::printf("baseline medians of the same rounds: start-up %.1f ms, resident %.1f MiB, anonymous "
+                    "%.1f MiB\n",
+                    baselineStart, baselineRes, baselineAnon);
+        std::printf("ratios against the baseline: start-up %.2f, resident memory %.2f, anonymous memory "
+                    "%.2f (no target)\n",
+                    appStart / baselineStart, appRes / baselineRes, appAnon / baselineAnon);
+        // Whether the rounds agree tells a small difference from noise.
+        int faster = 0;
+        for (std::size_t i = 0; i < appMs.size(); ++i)
+            faster += appMs[i] < baselineMs[i] ? 1 : 0;
+        std::printf("LanternWise started faster than the baseline in %d of %zu rounds\n", faster,
+                    appMs.size());
     }
 };
 
@@ -413,6 +443,8 @@
             o.startOnly = value != 0;
         else if (args[i] == u"--runner"_s)
             o.runner = args[i + 1];
+        else if (args[i] == u"--baseline"_s)
+            o.baseline = args[i + 1];
         else if (args[i] == u"--floor-renderer"_s)
             o.floorRenderer = args[i + 1];
     }
@@ -459,28 +491,49 @@
     // One unmeasured start of each fills the file caches.
     (void)measureStart(runner, {}, environment);
     (void)measureStart(minimal, {}, floor);
+    // The baseline has a profile of its own: neither build opens files the other wrote.
+    std::optional<BenchProfile> baselineProfile;
+    QStringList baselineEnvironment;
+    if (!options.baseline.isEmpty()) {
+        baselineProfile.emplace(1000, 20);
+        baselineEnvironment = baselineProfile->environment(display);
+        std::printf("baseline, started in the same rounds: %s\n", qPrintable(options.baseline));
+        std::fflush(stdout);
+        (void)measureStart(options.baseline, {}, baselineEnvironment);
+    }
     StartRounds starts;
     for (int round = 0; round < options.rounds; ++round) {
         std::optional<StartFigures> a;
         std::optional<StartFigures> m;
+        std::optional<StartFigures> b;
+        // The two builds swap ends from round to round, the minimal application between them.
         if (round % 2 == 0) {
             a = measureStart(runner, {}, environment);
             m = measureStart(minimal, {}, floor);
+            if (baselineProfile)
+                b = measureStart(options.baseline, {}, baselineEnvironment);
         } else {
+            if (baselineProfile)
+                b = measureStart(options.baseline, {}, baselineEnvironment);
             m = measureStart(minimal, {}, floor);
             a = measureStart(runner, {}, environment);
         }
-        if (!a || !m) {
+        if (!a || !m || (baselineProfile && !b)) {
             std::fprintf(stderr, "bench_startup: round %d: %s gave no first frame\n", round + 1,
-                         a ? "the minimal application" : "LanternWise");
+                         !a   ? "LanternWise"
+                         : !m ? "the minimal application"
+                              : "the baseline LanternWise");
             return 1;
         }
-        starts.add(*a, *m);
+        starts.add(*a, *m, b);
         std::printf("  round %d: LanternWise %7.1f ms %6.1f MiB resident %5.1f MiB anonymous | minimal %7.1f "
                     "ms %6.1f MiB "
                     "resident %5.1f MiB anonymous\n",
                     round + 1, a->startMs, a->memory.residentMiB, a->memory.anonymousMiB, m->startMs,
                     m->memory.residentMiB, m->memory.anonymousMiB);
+        if (b)
+            std::printf("  round %d: baseline    %7.1f ms %6.1f MiB resident %5.1f MiB anonymous\n",
+                        round + 1, b->startMs, b->memory.residentMiB, b->memory.anonymousMiB);
         std::fflush(stdout);
     }
     if (options.startOnly) {
